Tracks stored as Ogg (Vorbis, Opus, Speex or FLAC inside Ogg), WavPack or True Audio come back without a cover, even when the file carries one. Their other tags are read normally, so they look like tracks that have no artwork. The same happens to a FLAC file whose picture is held only in its Vorbis comment.

Please read the embedded cover of these files too, so that their artwork reaches the track information as it does for the other formats. Files whose cover is found today must keep giving the same picture.

The doc comment of readCover promises the embedded cover of a file of any kind the tag library knows, but the code below it does not keep that promise. It is a chain of dynamic_casts over concrete file classes, and its own comment says that for other types the bytes stay as they were. In the branches I am concerned with, I find MPEG, FLAC, APE, MPC, WAV and AIFF, and the file includes no Ogg, WavPack or True Audio header at all. A file of those types therefore matches no cast.

This failure is silent. readAudioFileTags, which models/SongInfoDataModel.cpp calls directly, returns true when the library opens the file, and text tags come through the generic interface whatever the type is. Only the cover needs type-specific code, so an Ogg track gets its title and artist but an empty coverData. A caller has no means of telling that apart from a track without artwork, and the background reader probably gives such a track the default grey colours.

The FLAC branch has a smaller version of the same gap. It takes the first entry of pictureList, and when that list is empty it looks in the ID3v2 tag and then stops. A FLAC file also has a Vorbis comment, which TagLib exposes as Ogg::XiphComment, and that comment can contain pictures of its own. Some taggers write the picture there instead of in a native block, and for such a file the present branch leaves the bytes empty.

I could add one cast for each Ogg codec: Vorbis, Opus, Speex and FLAC in Ogg. All four classes derive from TagLib::Ogg::File, however, and all four return a XiphComment as their tag. One cast to the base class, followed by a dynamic_cast of tag() to XiphComment, covers them with a single branch and two headers. If tag() is null or of some other type, the second cast gives a null pointer, and the reader for the comment has to accept that.

Another option is to decode the METADATA_BLOCK_PICTURE field by hand from the comment's field map. That would mean base64 decoding and parsing the picture structure here, although XiphComment::pictureList already returns decoded pictures. It returns the same list of FLAC::Picture pointers as FLAC::File::pictureList, so a single helper, readPictureBlocks, can serve both. This keeps the rule identical for native blocks and comment pictures: the first one is used.

I considered preferring a picture marked as front cover when there are several. The FLAC branch takes the first block today, and readId3v2CoverArt is documented as taking the first "APIC" frame whatever its type. A different rule for Ogg alone would make the same album show different artwork depending on the container, and changing the rule everywhere would alter covers that are found today. I stay with the first picture.

WavPack and True Audio need no new parsing. WavPack stores its cover in an APE tag and True Audio in an ID3v2 tag, and the class already has public static readers for both kinds. Each format only needs a branch that passes the right tag on. For WavPack this means that the "COVER ART (FRONT)" item is the one that counts, exactly as for the APE and MPC types.

With these additions the "has the tag, then the tag, else null" expression would appear in eight places. The check matters, because ID3v2Tag and APETag may hand out an empty tag object for a file that has none on disk. I put it into two small templates, id3v2TagOf and apeTagOf, and let the branches for MPEG, FLAC, APE, MPC and WAV use them as well. AIFF stays as it is, since its ID3v2 tag comes from tag() and not from ID3v2Tag().

Passing null is safe, because the MPEG branch already passes nullptr to both readers when a tag is absent. The WAV branch currently skips the call when there is no ID3v2 tag, and it will now make the call with null instead. The result is the same: no bytes are copied, and the ignored return value is false.

The order of sources in the FLAC branch needs care. Today a file without native blocks but with an ID3v2 picture gives the ID3v2 picture. If I consulted the Vorbis comment before the ID3v2 tag, a file holding both could change its cover. So the order becomes native blocks, then ID3v2, then the Vorbis comment. The comment is reached only where the earlier two yield no picture.

One detail of the native blocks must also survive. The present code stops as soon as pictureList is non-empty, even if the first picture's data is empty. readPictureBlocks returns true whenever the list has an entry, so an empty first picture still ends the search and the result for such a file does not move. I do not want to add a rule about empty pictures here.

As an example, take an Ogg Vorbis file whose comment holds one picture of 5000 bytes. Under the present chain no cast matches and coverData has size 0. With the new branch, the cast to Ogg::File succeeds, pictureList has one entry, and coverData holds those 5000 bytes. For a WavPack file whose front-cover item is "cover.jpg", a zero byte and 2000 bytes of image, the size goes from 0 to 2000, because readApeCoverArt drops the name and the zero byte.

A caller will notice the difference in two ways. Tracks of the added types arrive with coverData filled, also when only tags are asked for, because the cover bytes are part of the tags. With images requested, they probably get a cover, a thumbnail and colours taken from the picture, provided that JUCE can decode its format. No signature changes, and the comment at the top of the file, which says that each file type has its own kind of tag, has to be reworded because several types share one.

Tests should write a picture into a small file of each added type and compare coverData with the bytes written. An Ogg file with two pictures should give the first one, and an Ogg file with none should still return true with empty coverData. For FLAC I would pin three cases: a picture only in the Vorbis comment is found, an ID3v2 picture wins over one in the comment, and a native block wins over both.

@@ -4,7 +4,8 @@
  * with the thread. useTimeSlice takes the oldest request, builds a MusicTrackInfo with read and,
  * under a second lock, stores it with its callback in the result list, then sends a change
  * message. The owner collects the results with takeResults. Tags and cover bytes come from TagLib,
- * and each file type keeps its picture in its own kind of tag. Mode 2 and above also decodes the
+ * and readCover knows for each file type which kinds of tag may hold its picture; several types
+ * share one kind, such as the Xiph comment of all Ogg files. Mode 2 and above also decodes the
  * picture, scales a thumbnail and derives colours, sharing the images through juce::ImageCache.
  */
 #include "document/MusicTrackInfoReader.h"
@@ -19,13 +20,18 @@
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
+#include <taglib/flacpicture.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
+#include <taglib/oggfile.h>
 #include <taglib/tag.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
+#include <taglib/xiphcomment.h>
 
 namespace
 {
@@ -51,28 +57,69 @@
     bytes.assign (reinterpret_cast<const uint8_t*> (data.data()), reinterpret_cast<const uint8_t*> (data.data()) + data.size());
 }
 
-/** The embedded cover of a file of any kind the tag library knows. */
+/** The ID3v2 tag of a file type with hasID3v2Tag and ID3v2Tag; null when the file has none. */
+template <typename FileType>
+const TagLib::ID3v2::Tag* id3v2TagOf (FileType& file)
+{
+    // ID3v2Tag may hand out an empty tag object for a file without one, so the file is asked first.
+    return file.hasID3v2Tag() ? file.ID3v2Tag() : nullptr;
+}
+
+/** The APE tag of a file type with hasAPETag and APETag; null when the file has none. */
+template <typename FileType>
+const TagLib::APE::Tag* apeTagOf (FileType& file)
+{
+    return file.hasAPETag() ? file.APETag() : nullptr;
+}
+
+/** The first of the pictures that FLAC files and Xiph comments both store as FLAC pictures,
+    whatever its type; false when there is none. */
+bool readPictureBlocks (const TagLib::List<TagLib::FLAC::Picture*>& pictures, std::vector<uint8_t>& bytes)
+{
+    if (pictures.isEmpty())
+        return false;
+
+    // The file or comment still owns the picture, so its bytes are copied here.
+    copyBytes (pictures.front()->data(), bytes);
+    return true;
+}
+
+/** The first picture of a Xiph comment, which is also known as a Vorbis comment. */
+bool readXiphCoverArt (TagLib::Ogg::XiphComment* comment, std::vector<uint8_t>& bytes)
+{
+    if (comment == nullptr)
+        return false;
+
+    // TagLib has already decoded the picture fields of the comment into this list.
+    return readPictureBlocks (comment->pictureList(), bytes);
+}
+
+/** The embedded cover of a file, sought in the kinds of tag that its type may keep a picture in. */
 void readCover (TagLib::File* file, std::vector<uint8_t>& bytes)
 {
     using MusicTrackInfoReaderT = MusicTrackInfoReader;
 
     // The casts try each file type in turn and the first match wins; for other types the bytes
-    // stay as they were, which readAudioFileTags has already cleared. For MPEG the APE tag is read
-    // only when the ID3v2 tag yields no picture.
+    // stay as they were, which readAudioFileTags has already cleared. Where a type has several
+    // places for a picture, a later one is read only when the earlier ones yield none.
     if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*> (file))
     {
-        if (! MusicTrackInfoReaderT::readId3v2CoverArt (mpeg->hasID3v2Tag() ? mpeg->ID3v2Tag() : nullptr, bytes))
-            MusicTrackInfoReaderT::readApeCoverArt (mpeg->hasAPETag() ? mpeg->APETag() : nullptr, bytes);
+        if (! MusicTrackInfoReaderT::readId3v2CoverArt (id3v2TagOf (*mpeg), bytes))
+            MusicTrackInfoReaderT::readApeCoverArt (apeTagOf (*mpeg), bytes);
     }
     else if (auto* flac = dynamic_cast<TagLib::FLAC::File*> (file))
     {
-        // The FLAC file's own picture blocks come first, and only the first of them is used; the
-        // ID3v2 tag is the fallback.
-        const auto pictures = flac->pictureList();
-        if (! pictures.isEmpty())
-            copyBytes (pictures.front()->data(), bytes);
-        else if (flac->hasID3v2Tag())
-            MusicTrackInfoReaderT::readId3v2CoverArt (flac->ID3v2Tag(), bytes);
+        // The FLAC file's own picture blocks come first, then the ID3v2 tag, and last the Xiph
+        // comment, where some taggers put the picture instead of in a block.
+        if (! readPictureBlocks (flac->pictureList(), bytes)
+            && ! MusicTrackInfoReaderT::readId3v2CoverArt (id3v2TagOf (*flac), bytes))
+            readXiphCoverArt (flac->hasXiphComment() ? flac->xiphComment() : nullptr, bytes);
+    }
+    else if (auto* ogg = dynamic_cast<TagLib::Ogg::File*> (file))
+    {
+        // Vorbis, Opus, Speex and FLAC streams in Ogg all derive from this class, and the tag of
+        // each of them is a Xiph comment.
+        readXiphCoverArt (dynamic_cast<TagLib::Ogg::XiphComment*> (ogg->tag()), bytes);
     }
     else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*> (file))
     {
@@ -91,16 +138,23 @@
     }
     else if (auto* ape = dynamic_cast<TagLib::APE::File*> (file))
     {
-        MusicTrackInfoReaderT::readApeCoverArt (ape->hasAPETag() ? ape->APETag() : nullptr, bytes);
+        MusicTrackInfoReaderT::readApeCoverArt (apeTagOf (*ape), bytes);
     }
     else if (auto* mpc = dynamic_cast<TagLib::MPC::File*> (file))
     {
-        MusicTrackInfoReaderT::readApeCoverArt (mpc->hasAPETag() ? mpc->APETag() : nullptr, bytes);
+        MusicTrackInfoReaderT::readApeCoverArt (apeTagOf (*mpc), bytes);
+    }
+    else if (auto* wavPack = dynamic_cast<TagLib::WavPack::File*> (file))
+    {
+        MusicTrackInfoReaderT::readApeCoverArt (apeTagOf (*wavPack), bytes);
+    }
+    else if (auto* trueAudio = dynamic_cast<TagLib::TrueAudio::File*> (file))
+    {
+        MusicTrackInfoReaderT::readId3v2CoverArt (id3v2TagOf (*trueAudio), bytes);
     }
     else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*> (file))
     {
-        if (wav->hasID3v2Tag())
-            MusicTrackInfoReaderT::readId3v2CoverArt (wav->ID3v2Tag(), bytes);
+        MusicTrackInfoReaderT::readId3v2CoverArt (id3v2TagOf (*wav), bytes);
     }
     else if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*> (file))
     {
